The tests of the refresh button's badge ignore whether the count reached the window and whether the reference picture loaded. A count of 0 can pass although nothing was called, and other failures point at the wrong thing. These tests should fail at the cause, with a message naming it.

Both badge tests call setIconFicheOnCloud by name through QMetaObject::invokeMethod and drop the bool it returns. If the slot is renamed or its parameter type changes, the call returns false, Qt only prints a warning, and the test carries on with a button that nobody touched. The reference picture has a similar gap: plain comes from a resource path, and a missing resource gives a null QImage without stopping anything.

Take count 0 with disc false, and a call that fails. Today paint(0) returns the picture the button already had after the login. That equals plain, so image == plain is true, !disc is true, and the comparison passes without the slot having run. With count 8 and disc true, the same failed call makes the comparison fail, but the output only says that two booleans differ. With the new lines paint returns a null QImage in both cases, and the check right after paint(count) stops the test with a text that names the slot. If the call works, paint returns buttonImage() as it does now.

I cannot put QVERIFY inside paint, because the macro returns without a value and the lambda has to return a QImage. Signalling the failed call through a null image keeps the lambda's signature, so the further calls to paint need no change. The null check also catches a button that has no picture at all, so its message mentions both causes. One check on the first image is enough for the slot's name, since any later call to paint goes to the same slot.

In badgeRefreshesByItself the call sits directly in the test function, so QVERIFY2 can wrap it. There a failed call currently shows up only in verifyShipped, as a case that was not shipped, which suggests a fault in the export. I also check plain in both tests before it is used, because a null reference could match a button without a picture. The slot is declared with an int parameter and the resources are probably loaded in every run, so the new checks should hold with the program as it stands.

@@ -563,13 +563,17 @@
         window = logIn();
         QVERIFY(window);
         const QImage plain = QPixmap(QStringLiteral(":/Icon/icon/cloud-reload.png")).toImage();
+        QVERIFY2(!plain.isNull(), "the refresh button's picture is missing from the resources");
         // The direct connection means the slot has finished painting when the image is taken on
-        // the next line.
+        // the next line. A call that fails gives a null image: the button would still show its
+        // earlier picture, which is just what the rows without a disc expect.
         const auto paint = [this](int n) {
-            QMetaObject::invokeMethod(window.get(), "setIconFicheOnCloud", Qt::DirectConnection, Q_ARG(int, n));
-            return buttonImage();
+            const bool called = QMetaObject::invokeMethod(
+                window.get(), "setIconFicheOnCloud", Qt::DirectConnection, Q_ARG(int, n));
+            return called ? buttonImage() : QImage();
         };
         const QImage image = paint(count);
+        QVERIFY2(!image.isNull(), "setIconFicheOnCloud could not be called, or the refresh button has no picture");
         // QImage compares the format along with the pixels, so the resource is converted first;
         // otherwise equal pictures could count as different.
         QCOMPARE(image == plain.convertToFormat(image.format()), !disc);
@@ -603,11 +607,14 @@
         QVERIFY(setPreferences(AutoOn));
         QVERIFY(addReceived(1, QStringLiteral("Alpha")));
         const QImage plain = QPixmap(QStringLiteral(":/Icon/icon/cloud-reload.png")).toImage();
+        QVERIFY2(!plain.isNull(), "the refresh button's picture is missing from the resources");
 
         DialogAnswers answers;
         // The count of 3 does not have to match the single case that is waiting: it starts the
         // refresh, and the refresh finds the cases itself.
-        QMetaObject::invokeMethod(window.get(), "setIconFicheOnCloud", Qt::DirectConnection, Q_ARG(int, 3));
+        QVERIFY2(
+            QMetaObject::invokeMethod(window.get(), "setIconFicheOnCloud", Qt::DirectConnection, Q_ARG(int, 3)),
+            "setIconFicheOnCloud could not be called");
         QTRY_VERIFY(window->transfersRunning().isEmpty());
         verifyShipped(1, QStringLiteral("Cabinet Lenoir - Léa Alpha - BC-1.zip"));
         QVERIFY(answers.boxes.isEmpty());
